fe_Spawn cannot start a program without a file for its standard error: with an empty strErr the child quits with status 127 and the program never runs. The child also quits silently when it cannot enter strDir, attach the descriptors or open strErr. An empty strErr should keep the front end's own standard error, and these failures should be explained there, so that users learn the cause.

The child in fe_Spawn always calls open on strErr, and its comment says outright that, unlike in fe_Run, strErr must name a file. The declaration of fe_Run promises that "" keeps the front end's own streams, so the two functions disagree on what an empty name means. The three steps before execv also share a weakness: a failing chdir, dup2 or open leads straight to _exit(127) with no text. Only a failing execv prints a reason.

Two inputs show the effect. With a valid strDir, valid descriptors and strErr equal to "", open gets an empty path and fails with ENOENT, so the child exits with 127 before it reaches execv. With the new lines the open is skipped, descriptor 2 stays as inherited, and execv runs the program. With strDir equal to "/no/such", the child today exits with 127 and prints nothing. After the change it still exits with 127, but first it writes "zmorftag: cannot enter /no/such: " followed by the strerror text for ENOENT.

I keep the order of the steps. chdir has to come before open, because a relative strErr is looked up in strDir. Until the dup2 onto descriptor 2 succeeds, that descriptor is still the front end's own standard error, so all three new messages go there. This is the right place for them: if strErr cannot be opened, there is no other file in which the caller could find the reason. Returning the text through pstrMsg is not possible here, because the child has its own copy of the parent's memory after fork, and fe_Spawn returns the process id at once. An extra pipe back to the parent would carry the text, but it would make the parent wait for execv, which is too much machinery for this. The wording follows the existing "cannot run" message, with the same zmorftag prefix and strerror(errno).

Callers that pass a file name keep the same flags, the same mode 0644 and the same truncation. The tagging code gives morfa a file under its temporary directory, so that start behaves as before when setup succeeds. What can be noticed there is an additional line on the front end's standard error when setup fails; the status stays 127. If two programs are started with an empty strErr, they share one standard error and their lines may interleave, which is what inheriting a stream normally means. The comment above fe_Spawn has to change as well, since its last sentence becomes false.

A test should start a small program that writes to standard error with strErr empty, and check that the text arrives on the front end's descriptor 2 and that the exit status is the program's own. A second case should use a missing strDir and expect status 127 together with the "cannot enter" line. A third should name a strErr inside a missing directory and expect "cannot open". A start with a valid strErr should still put the program's error output in that file.

@@ -56,8 +56,9 @@
 }
 
 // Starts the program as fe_Run does but returns its process id at once, or -1 if the fork fails.
-// The caller must pass the id to fe_Wait and close its own copies of fdIn and fdOut. Unlike in
-// fe_Run, strErr must name a file.
+// The caller must pass the id to fe_Wait and close its own copies of fdIn and fdOut. As in fe_Run,
+// an empty strErr keeps the front end's own standard error; programs started together then share
+// it, and their messages may mix.
 long fe_Spawn(const std::vector<std::string>& rgstrArgv, int fdIn, int fdOut, const std::string& strErr,
               const std::string& strDir, std::string* pstrMsg) {
     std::vector<char*> rgpsz;
@@ -71,12 +72,25 @@
         return -1;
     }
     if (pid == 0) {
-        if (!strDir.empty() && chdir(strDir.c_str()) != 0) _exit(127);
+        // Until descriptor 2 points to strErr, a failure is reported on the front end's own
+        // standard error. The parent sees status 127.
+        if (!strDir.empty() && chdir(strDir.c_str()) != 0) {
+            fprintf(stderr, "zmorftag: cannot enter %s: %s\n", strDir.c_str(), strerror(errno));
+            _exit(127);
+        }
         // The copies made by dup2 stay open across execv even if the originals are marked
         // close-on-exec, as the pipes of fep_Pipeline are.
-        if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0) _exit(127);
-        int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdErr < 0 || dup2(fdErr, 2) < 0) _exit(127);
+        if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0) {
+            fprintf(stderr, "zmorftag: cannot connect %s: %s\n", rgpsz[0], strerror(errno));
+            _exit(127);
+        }
+        if (!strErr.empty()) {
+            int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fdErr < 0 || dup2(fdErr, 2) < 0) {
+                fprintf(stderr, "zmorftag: cannot open %s: %s\n", strErr.c_str(), strerror(errno));
+                _exit(127);
+            }
+        }
         execv(rgpsz[0], rgpsz.data());
         fprintf(stderr, "zmorftag: cannot run %s: %s\n", rgpsz[0], strerror(errno));
         _exit(127);
